The interrupted-merge test spells out the same closing sequence twice, once after a stopped merge and once after a full disk. The sequence runs the merge again and checks lookups, index and data file. State that expectation once, so the two cases cannot drift apart, and keep every check.

After a stopped merge and after a merge that hits a full disk, the test does the same thing. It writes the change file again, calls ApplyUpdates(false), runs ExpectAllFound, and then expects IndexIsExact to hold and the data file's bytes to equal clean. The two copies differ only in how the table gets closed before the files are read. The stop case ends the scope of t, while the full-disk case calls t.Close(). Someone who strengthens one copy can easily forget the other, and the differing close makes a reader wonder whether it matters.

I put the sequence into a fixture method, ExpectMergeGives, next to ExpectAllFound, which is already an expectation that takes the table. It receives clean as a parameter, because those bytes belong to the test and not to the fixture. A lambda inside the test could capture clean, but it would add to an already long body. I leave the faults::Reset() call in the full-disk case outside the method, since lifting the fault is part of that scenario and not of the expectation.

The close needs care. MFile opens its files exclusively unless told otherwise, so the table has to be closed before the index and the data file are read back. The method therefore calls t.Close() itself, and its comment says that the table is left closed. In the stop case this closes the table slightly before its scope ends, and the destructor then meets a closed table, as it already does in the full-disk case. The order of the checks stays the same, with the lookups before the index check.

If the repeated merge leaves one byte of the data file different from clean, the EXPECT_EQ on the file bytes fails in either case today, and it still does with the shared method. The HasFailure() check after each case then still ends the test. The one visible difference is that the reported line lies in the fixture, so the surrounding trace messages probably have to tell which case failed. No new test is needed, because the two cases themselves exercise the method.

@@ -152,6 +152,18 @@
       EXPECT_EQ(T::Name(found), name);
       EXPECT_EQ(Bytes(found), Bytes(recs[r - 1])) << name;
     }
+  }
+
+  // The merge, run with the change file there again as the next download
+  // brings it, leaves an exact index and the data a clean merge leaves
+  // (clean). The table is left closed.
+  void ExpectMergeGives(typename T::Table& t, const std::string& clean) {
+    test::WriteRecordFile(F(T::kUpd), Changes());
+    t.ApplyUpdates(false);
+    ExpectAllFound(t);
+    t.Close();
+    EXPECT_TRUE(IndexIsExact());
+    EXPECT_EQ(test::ReadFileBytes(F(T::kDat)), clean);
   }
 };
 
@@ -205,12 +217,8 @@
         EXPECT_TRUE(this->IndexIsExact());
         t.Open();
         this->ExpectAllFound(t);
-        test::WriteRecordFile(this->F(T::kUpd), this->Changes());
-        t.ApplyUpdates(false);
-        this->ExpectAllFound(t);
+        this->ExpectMergeGives(t, clean);
       }
-      EXPECT_TRUE(this->IndexIsExact());
-      EXPECT_EQ(test::ReadFileBytes(this->F(T::kDat)), clean);
       if (this->HasFailure()) return;
     }
   }
@@ -229,12 +237,7 @@
       ++full;
     }
     faults::Reset();
-    test::WriteRecordFile(this->F(T::kUpd), this->Changes());
-    t.ApplyUpdates(false);
-    this->ExpectAllFound(t);
-    t.Close();
-    EXPECT_TRUE(this->IndexIsExact());
-    EXPECT_EQ(test::ReadFileBytes(this->F(T::kDat)), clean);
+    this->ExpectMergeGives(t, clean);
     if (this->HasFailure()) return;
   }
   EXPECT_GE(full, writes - 1);  // the last change deletes the change file
